An SFZ region's volume, amplitude and tune replace whatever its group, master or global header set, so those headers can only trim a whole section through group_volume, master_volume and global_volume, and the matching _amplitude and _tune opcodes. The converter ignores all nine, so instruments that balance or detune sections this way play at the wrong level and pitch. Make these opcodes add to the region's own gain and tuning. The total must stay within today's gain ceiling and tuning bounds, and regions that use none of them must sound exactly as they do now.

The tuning of a region currently comes from two opcodes, tune and transpose, and its gain comes from two others, volume and amplitude. convert reads each of them once, adds them up and writes region.tuneCents and region.volumeDb. No other opcode contributes to either field, so group_volume, master_tune and the rest of that family have no effect on the values computed there.

The gap matters because of how SFZ inheritance works. SFZOpcodes keeps the levels in order, and a name at a later level replaces the earlier value. If a group writes volume=-3 and one of its regions writes volume=-6, the region gets -6 and the group's -3 is lost. An author who wants to lower a whole group without rewriting every region needs a name that the region does not replace, and that is the purpose of group_volume and its siblings.

A small example shows the effect. Take a region with volume=-6 that inherits group_volume=-3 and master_volume=2. The present lines read only volume, so volumeDb is -6. With the three values added it becomes -7. If the group also carries group_amplitude=50, about 6.02 dB more comes off, because 20 * log10(0.5) is about -6.02.

Pitch behaves the same way. With tune=-20 and transpose=2, the present lines give -20 + 200 = 180 cents, and an inherited group_tune=30 changes nothing. The new sum is 210 cents. I leave transpose as a single opcode, because the gap concerns only volume, amplitude and tune.

One alternative is to change the lookup so that volume itself accumulates across the inheritance levels. That would be wrong: replacement is the rule for volume, and existing instruments rely on a region overriding its group. It would also mean reaching into the levels of SFZOpcodes, whereas the new names are ordinary opcodes that a plain find by name already resolves through inheritance. Accumulation therefore belongs in the converter, over distinct names.

I put the names in a small constexpr table, with one row per level holding its volume, amplitude and tune opcodes. The region's own unprefixed names form the first row. That way the region is not a special case, and both sums are the same kind of loop. I could build the names from a prefix, as envelope does, but that would create more temporary strings for every region, and a large instrument may have tens of thousands of regions. Written out in full, the names are also easy to search for.

The gain arithmetic needs more thought than the tuning. Today volume is clamped to -144..48, the amplitude contribution is added, and the sum is capped at 48 dB. I apply exactly that rule to each row, then add the rows and cap the total at 48 again. Capping both per level and at the end is deliberate, because the two caps do different jobs.

The per-level cap keeps an absurd percentage at one level from cancelling a cut at another. With amplitude=1000000 the contribution is 80 dB. If the region also inherits group_volume=-20 and only the total were capped, 80 - 20 = 60 would still end at 48, and the group's cut would vanish. With the region's own gain capped at 48 first, the result is 28 dB, so the cut is still heard. The final cap handles the opposite case: volume=40 with group_volume=20 sums to 60 and is held at 48.

At the bottom I keep the present behaviour and add no floor. A region with volume=-144 and amplitude=0 already reaches -288, because a zero or negative amplitude adds -144. More levels can push the total lower still, which only makes an inaudible region more inaudible. A new floor would change the value such a region gets today for no benefit.

For tuning I clamp only the total, to limits::sfzMaxTuneCents on either side, which is 9600 cents. Each tune value is a finite float, according to the contract of readNumber, and I add them as doubles, so even four extreme values cannot overflow before the clamp. Clamping each level would distort values that largely cancel: tune=20000 with group_tune=-15000 should give 5000 cents, and clamping each one first would give 0. The pitch ratio stays bounded either way, since only the final figure reaches the region.

Regions without the new opcodes must get exactly the values they get today, and the arithmetic guarantees that. An absent volume or tune reads as 0, and an absent amplitude adds nothing, so three rows contribute exactly zero. The first row repeats the present computation, and the second cap leaves a value of 48 or less alone. Starting the tuning sum from transpose instead of tune does not matter either, because adding two doubles gives the same result in either order.

I move both computations out of convert into two functions next to the other helpers, gainDb and tuneCents, with the percentage conversion in a function of its own. convert then simply assigns two results. The comment on the unclamped number overload names tune and pan as its callers; it should now say that tuning clamps the sum of its levels. The description at the top of the file should mention the stacking too, since it summarises how a region is filled.

There is one consequence for users. Instruments that already contain these opcodes will play at a different level or pitch after the change, which is the intended correction. The names are not tied to the header they stand under: a group_volume written in a region counts as that region's group_volume and replaces the inherited one, as any other opcode does. I assume the parser stores these names like any others, which is probably so because opcodes are kept by name, but it is worth confirming with a test that starts from SFZ text.

Tests should pin down the sums and the bounds. For gain, they should cover the -7 dB example, a level amplitude of 50, the 48 dB ceiling across two levels, and the 28 dB case with the huge amplitude. For pitch, they should cover 210 cents, the cancelling pair that gives 5000, and a sum beyond 9600 on each side. One case should set all three prefixes at once, so that a misspelt name in the table is caught, and one should set none and compare against today's values of -6 dB and 180 cents.

@@ -3,6 +3,8 @@
  * count, into a Region ready to play, or into no region when "end" is -1. A small Opcodes wrapper
  * looks values up by name and reads them as clamped numbers, integers or note names. convert then
  * fills keys, velocities, pitch, gain, filter, the two envelopes, play range, loop and groups.
+ * Gain and tuning are sums: the group_, master_ and global_ forms of "volume", "amplitude" and
+ * "tune" add to the region's own, where a plain "volume" would only replace an inherited one.
  * Unsupported filter types are reported through warnOnce.
  */
 #include "instruments/SFZRegionConverter.h"
@@ -11,6 +13,7 @@
 #include "instruments/SFZParser.h"
 #include "instruments/SFZValues.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,8 +40,8 @@
             return value != nullptr ? value : find (alias);
         }
 
-        // This String overload reads without clamping; the callers for tune and pan clamp after
-        // their own arithmetic.
+        // This String overload reads without clamping; tuneCents clamps the sum of its levels, and
+        // the caller for pan clamps after its own arithmetic.
         float number (const juce::String& name, float fallback) const
         {
             const auto* value = find (name.toRawUTF8());
@@ -72,6 +75,27 @@
     private:
         const SFZOpcodes& opcodes;
     };
+
+    // The names under which one level gives its share of a region's gain and tuning.
+    struct LevelOpcodes
+    {
+        const char* volume;
+        const char* amplitude;
+        const char* tune;
+    };
+
+    // The levels whose shares add up, the region's own first. The names differ from level to level,
+    // so inheritance keeps all of them: a region's "volume" replaces its group's "volume" but
+    // leaves the group's "group_volume" in force.
+    constexpr std::array<LevelOpcodes, 4> stackedLevels {{
+        {"volume", "amplitude", "tune"},
+        {"group_volume", "group_amplitude", "group_tune"},
+        {"master_volume", "master_amplitude", "master_tune"},
+        {"global_volume", "global_amplitude", "global_tune"},
+    }};
+
+    // The ceiling of "volume", which also holds for one level's gain and for the sum of them all.
+    constexpr float maxGainDb = 48.0f;
 
     // Reads the prefix plus each stage name, e.g. "ampeg_attack". Times are floored at 0 and have
     // no upper bound. Sustain is a percentage, so 50 gives 0.5 and values outside 0..100 are
@@ -102,6 +126,56 @@
         return last >= limit ? limit : last + 1;
     }
 
+    // The dB an amplitude percentage adds. Example: 50 gives 20 * log10(0.5), about -6.02 dB. Zero
+    // or negative gives -144, and exactly 100 gives 0.
+    float amplitudeDb (float percent)
+    {
+        if (percent == 100.0f)
+            return 0.0f;
+
+        return percent <= 0.0f ? -144.0f : 20.0f * std::log10 (percent / 100.0f);
+    }
+
+    // One level's gain: its amplitude adds to its clamped volume. The sum never exceeds the
+    // volume's own ceiling, so a huge percentage cannot make the gain infinite, nor drown a cut
+    // made at another level.
+    float levelGainDb (const Opcodes& opcodes, const LevelOpcodes& level)
+    {
+        auto gain = opcodes.number (level.volume, 0.0f, -144.0f, maxGainDb);
+
+        if (const auto* amplitudeText = opcodes.find (level.amplitude))
+            gain += amplitudeDb (sfzvalues::readNumber (*amplitudeText));
+
+        return juce::jmin (gain, maxGainDb);
+    }
+
+    // Example: volume=-6 with group_volume=-3 and master_volume=2 gives -7 dB, and volume=40 with
+    // group_volume=20 is held at 48.
+    float gainDb (const Opcodes& opcodes)
+    {
+        auto total = 0.0f;
+
+        for (const auto& level : stackedLevels)
+            total += levelGainDb (opcodes, level);
+
+        return juce::jmin (total, maxGainDb);
+    }
+
+    // Bounded so that the pitch ratio, and the playback increment made from it, stays finite
+    // however large the text's numbers are. Only the sum is bounded, so levels that cancel each
+    // other do so exactly as written.
+    float tuneCents (const Opcodes& opcodes)
+    {
+        // transpose is clamped to ±1000000 before being scaled to cents. Example: transpose=2 with
+        // tune=-20 and group_tune=30 gives 200 - 20 + 30 = 210 cents.
+        auto cents = 100.0 * (double) opcodes.integer ("transpose", 0, -1000000, 1000000);
+
+        for (const auto& level : stackedLevels)
+            cents += (double) opcodes.number (juce::String (level.tune), 0.0f);
+
+        return (float) juce::jlimit ((double) -limits::sfzMaxTuneCents, (double) limits::sfzMaxTuneCents, cents);
+    }
+
     void applyLoop (const Opcodes& opcodes, const SFZEngine::DecodedSample& sample, std::int64_t frames, Region& region)
     {
         // The sample's own loop counts only when its start is non-negative and comes before its
@@ -181,29 +255,10 @@
     region.rootKey = root >= 0 ? root : 60;
     region.keytrackCents = (std::int32_t) opcodes.integer ("pitch_keytrack", 100, -1200, 1200);
 
-    // Bounded so that the pitch ratio, and the playback increment made from
-    // it, stays finite however large the text's numbers are.
-    const auto tune = (double) opcodes.number (juce::String ("tune"), 0.0f) +
-                      100.0 * (double) opcodes.integer ("transpose", 0, -1000000, 1000000);
-    // Example: tune=-20 with transpose=2 gives -20 + 200 = 180 cents. transpose is clamped to
-    // ±1000000 before being scaled to cents.
-    region.tuneCents = (float) juce::jlimit ((double) -limits::sfzMaxTuneCents, (double) limits::sfzMaxTuneCents, tune);
-
-    // Gain: "amplitude" adds to the clamped volume; the sum never exceeds the
-    // volume's own ceiling, so a huge percentage cannot make the gain infinite.
-    auto volume = opcodes.number ("volume", 0.0f, -144.0f, 48.0f);
-
-    // Example: amplitude=50 adds 20 * log10(0.5), about -6.02 dB. Zero or negative adds -144, and
-    // exactly 100 adds nothing.
-    if (const auto* amplitudeText = opcodes.find ("amplitude"))
-    {
-        const auto amplitude = sfzvalues::readNumber (*amplitudeText);
-
-        if (amplitude != 100.0f)
-            volume += amplitude <= 0.0f ? -144.0f : 20.0f * std::log10 (amplitude / 100.0f);
-    }
-
-    region.volumeDb = juce::jmin (volume, 48.0f);
+    // Tuning and gain each add up the region's own opcodes and their group_, master_ and global_
+    // forms.
+    region.tuneCents = tuneCents (opcodes);
+    region.volumeDb = gainDb (opcodes);
     // Pan is a percentage, so -100..100 maps to -1..1.
     region.pan = juce::jlimit (-1.0f, 1.0f, opcodes.number (juce::String ("pan"), 0.0f) / 100.0f);
     region.ampVeltrackPercent = opcodes.number ("amp_veltrack", 100.0f, -100.0f, 100.0f);
